The tail's number readers sometimes report success with a number that the file does not contain. tailGetDouble accepts a value too large for a double, such as 1e999, and stores infinity. Both readers look only at the first 511 bytes of a value line, so a number that runs past that point is stored from its leading characters as if it were complete. In these cases the readers should return 0 and leave the caller's variable alone, so that a damaged annotation is noticed. Numbers followed by long trailing text, very small doubles and a written "inf" must still be read.

The return value of tailGetInt and tailGetDouble is the only way a caller learns that an annotation is unusable. The case loader, for instance, treats a 0 from tailGetInt for "fmri" as a failed condition. So a reader that returns 1 with a wrong number is worse than one that returns 0, because nothing later has a reason to doubt the value. I see two ways in which that happens today.

The first is overflow in tailGetDouble. It checks only whether strtod_l consumed anything, so for "1e999" the conversion produces infinity, end has moved past the text, and the function stores infinity and returns 1. tailGetInt already clears errno and refuses ERANGE, so the two readers disagree about what an out-of-range number means. With the new lines tailGetDouble also clears errno, and "1e999" returns 0 with *value untouched.

I cannot simply copy the integer test, though. The C library may also set ERANGE when a double underflows, and the result is then a usable tiny value or zero. Refusing every ERANGE would reject numbers such as 1e-310 that are read today. I therefore require ERANGE together with std::isinf(number). A value line that literally says "inf" gives an infinity without ERANGE, so it is still accepted.

The second way is the cut in copyValueLine. The buffer holds 512 bytes, the loop stops after 511, and the function returns true without saying that anything was left out. Take a value line of 509 blanks followed by "12345". The buffer receives the blanks and "12", so tailGetInt stores 12 and returns 1. With the change, copyValueLine reports through wordCut that the first byte left out, the "3", is not a blank. tailGetInt then finds that its conversion ended at the NUL of the cut text, and it returns 0.

Refusing every line longer than 511 bytes would be simpler, but it would break lines that are read correctly now, for example a 7 followed by a long remark. There the conversion stops well before the cut, so the number is whole. Looking at the first omitted byte also keeps a number that ends exactly at the cut and is followed by a blank. If some other character follows, I refuse even where it turns out to be a letter, since the reader does not examine what comes after. A larger buffer would only move the limit, and a heap copy would give these small readers an allocation that can itself fail.

Doubles need one more step, because strtod_l backs up over an exponent that has no digits. With 509 blanks followed by "1e5", the buffer ends in "1e", the conversion yields 1, and end points at the "e" rather than at the NUL. Testing *end alone would let that 1 through. The helper doubleReachesCut therefore also accepts up to two leftover characters, provided they are ones that can begin an exponent or a hexadecimal part, such as "e", "e+" or "x". The limit of two keeps a 7 followed by hundreds of letters "x" readable. The integer reader does not need this, because a decimal integer is complete as soon as strtol meets any other character.

One consequence is deliberate: a double written with more than 511 characters, such as "0." followed by 600 digits, now returns 0, although its leading digits would give a close value. The omitted part could end in an exponent that changes the magnitude completely, so the prefix is not something I want to trust. No realistic annotation should be written that way.

Tests should pin "1e999" and "-1e999" as refused with the caller's variable unchanged, and 1e-310 and "inf" as accepted. For the cut, they should cover the 509-blank lines with "12345" and "1e5" as refused. They should also cover 510 blanks, a "7", and then a blank with more text, which must still give 7, as must a 7 followed by 600 other characters.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,9 +86,11 @@
 }
 
 // The value line copied into text (NUL-terminated, cut to capacity - 1 bytes), so
-// that the conversions never read past the tail's end.
+// that the conversions never read past the tail's end. *wordCut tells whether the
+// first byte left out is something other than a blank, so that the last word of
+// text may go on in the part that was cut off.
 bool copyValueLine(int32 length, const char *tail, const char *key, int32 occurrence,
-                   char *text, std::size_t capacity)
+                   char *text, std::size_t capacity, bool *wordCut)
 {
     const int32 start = findValueOffset(length, tail, key, occurrence);
     if (start < 0)
@@ -95,14 +98,26 @@
     const int32 end = lineContentEnd(tail, length, start);
     std::size_t n = 0;
     // Longer lines are cut to capacity - 1 bytes, leaving room for the NUL.
-    for (int32 pos = start; pos < end && n + 1 < capacity; ++pos)
+    int32 pos = start;
+    for (; pos < end && n + 1 < capacity; ++pos)
         text[n++] = tail[pos];
     text[n] = '\0';
+    *wordCut = pos < end && !std::isspace(static_cast<unsigned char>(tail[pos]));
     return true;
 }
 
-// Value lines longer than 511 bytes are read only up to that length.
+// Value lines longer than 511 bytes are read only up to that length; a number that
+// runs into the cut is refused.
 constexpr std::size_t valueTextCapacity = 512;
+
+// Whether a floating-point number whose conversion stopped at `end` reaches the end
+// of the text. The conversion leaves an exponent or a hexadecimal prefix without
+// digits unread, so up to two such characters ("e", "e+", "x") may still follow.
+bool doubleReachesCut(const char *end)
+{
+    const std::size_t rest = std::strlen(end);
+    return rest <= 2 && std::strspn(end, "eExXpP.+-") == rest;
+}
 
 } // namespace
 
@@ -125,7 +140,8 @@
 int tailGetInt(int32 tailLength, char *tail, const char *key, int32 *value, int32 occurrence)
 {
     char text[valueTextCapacity];
-    if (!value || !copyValueLine(tailLength, tail, key, occurrence, text, sizeof text))
+    bool wordCut = false;
+    if (!value || !copyValueLine(tailLength, tail, key, occurrence, text, sizeof text, &wordCut))
         return 0;
     char *end = nullptr;
     // errno is cleared so that ERANGE reports only this conversion.
@@ -135,6 +151,9 @@
     // range test matters where long is wider than int32.
     if (end == text || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
         return 0;
+    // Digits that run up to the cut may go on after it, so the number is not known.
+    if (wordCut && *end == '\0')
+        return 0;
     *value = int32(number);
     return 1;
 }
@@ -142,13 +161,19 @@
 int tailGetDouble(int32 tailLength, char *tail, const char *key, double *value, int32 occurrence)
 {
     char text[valueTextCapacity];
-    if (!value || !copyValueLine(tailLength, tail, key, occurrence, text, sizeof text))
+    bool wordCut = false;
+    if (!value || !copyValueLine(tailLength, tail, key, occurrence, text, sizeof text, &wordCut))
         return 0;
     char *end = nullptr;
+    errno = 0;
     // The parse uses the locale object that matrixfileio::cLocale() returns rather than the
     // process's global locale.
     const double number = strtod_l(text, &end, matrixfileio::cLocale());
-    if (end == text)
+    // "1e999" overflows to an infinity with ERANGE and is refused. Very small numbers may set
+    // ERANGE too, but they are kept, and so is an infinity that the line spells out.
+    if (end == text || (errno == ERANGE && std::isinf(number)))
+        return 0;
+    if (wordCut && doubleReachesCut(end))
         return 0;
     *value = number;
     return 1;
